The preview window can be handed font files to show, either before it opens or while it is already open, but no test covers this. A break there would go unnoticed: the wrong folder, a file left out of the list because of its ending, or a drawing made too early. Please cover both situations. Include a font whose name does not end like a font file, and a second given file that is then chosen from the list. Check the folder, the chosen file, the title, the start of the description, and that no font stays registered.

FFontPreview has a public ShowFiles that takes a list of paths. As I know the program, it promises to move the lists to the first file's folder, list every font type plus the given names whatever they end with, and draw that first file. When it is called before the window is shown, all of this waits until the window loads. No case here calls it, so the promise can break without a failing test.

The fixtures are part of the gap. The subfolder sous-dossier holds a single font, autre.ttf, with the family Glyphora Autre. A "*.ttf" pattern already matches that name, so a test built on it alone could pass even if given names with other endings were dropped. I need a real font under an unusual ending, so I write a second one there, renomme.dat, with the family Glyphora Renomme. It goes in the subfolder because the preview starts on the parent folder, so showing it also proves that the lists move.

Adding a file to a shared fixture folder can disturb other cases. A case that counts the subfolder's files under the "*.ttf" pattern should still find one, because renomme.dat does not match. That is why I choose .dat and not another font ending such as .otf, which could enter the listing if the type filter ever widened. The comment above the fixtures speaks of a subfolder with its own font, so it has to mention the second one.

The same facts must hold after each way of showing a file, so I put them in one helper, compareSubfolderFileShown, beside registeredAnywhere. It compares the folder's last component, not the full path, because a temporary folder may be reached through a link and the spelling of the full path is not the point. It then checks that Dir1 and File1 agree, that FileName is the expected one, and that the title, the first three description lines, the empty message and the absence of any registration are right. I leave the rest of the description out, since the full text probably belongs to the cases that draw a single chosen file.

The first case calls ShowFiles on a window that has not been shown, giving only renomme.dat. Before show(), lastInformation() must be empty, which pins the delay. After show(), FileName() must be "renomme.dat" and the title "Glyphora: Glyphora Renomme". The case also looks for autre.ttf in the list, because a window that listed only the given name would break the other half of the promise. At present nothing in the fixtures could produce that title, and a mistake that ignored the .dat ending would pass unseen.

That case ends with an ink check on the top 60 rows, using the threshold of 500 pixels. I use QTRY_VERIFY there and not a plain QVERIFY, because the first drawing is made while the window is loading and the first layout probably triggers a delayed redraw. What matters is that the sample ends up on the picture, not which of the two drawings put it there.

The second case starts from a window that is already open with essai.ttf chosen, so its title is "Glyphora: Glyphora Apercu". It then gives autre.ttf and renomme.dat together. The title must become "Glyphora: Glyphora Autre", because the first file is the one drawn. Next the case selects the row of renomme.dat and expects "Glyphora: Glyphora Renomme". If that name were missing, rowOf would give -1 and the helper's comparison of FileName() would fail, so no separate check of the row is needed.

A failed QCOMPARE inside the helper returns only from the helper, so the calling slot goes on to its next check. Qt Test still marks the slot as failed, and the continued run does no harm, since the later steps touch only the window on the stack. I leave out empty lists and files from several folders: the first has no promised result that I can rely on, and for the second only files of the first file's folder are said to be selectable.

@@ -1,6 +1,6 @@
 // The preview window on a folder of test files: the lists, drawing an installed and
 // an uninstalled font, the description, nothing left registered, the delayed redraw
-// after a resize, Esc, the clipboard copy and the menu command that opens it.
+// after a resize, Esc, the clipboard copy, files given to it and the menu command that opens it.
 #include "app/tglyphora.h"
 #include "browser/enumfont.h"
 #include "fontfile/ffontpreview.h"
@@ -31,7 +31,7 @@
 
 // The fixtures cover what the file list must sort out: a drawable font, a copy of an installed
 // font under an upper-case name, and a font cut to 40 bytes. There are also a text file, a hidden
-// dot-file and a subfolder with its own font.
+// dot-file and a subfolder with two fonts, one of them under a name that does not end like a font's.
 void writeFixtures()
 {
     const QDir dir(fixtureFolder());
@@ -45,6 +45,8 @@
     dir.mkdir(QStringLiteral("sous-dossier"));
     QVERIFY(Sfnt::writeFile(dir.filePath(QStringLiteral("sous-dossier/autre.ttf")),
                             Sfnt::drawable(Sfnt::familyNames(QStringLiteral("Glyphora Autre")))));
+    QVERIFY(Sfnt::writeFile(dir.filePath(QStringLiteral("sous-dossier/renomme.dat")),
+                            Sfnt::drawable(Sfnt::familyNames(QStringLiteral("Glyphora Renomme")))));
 }
 
 // Pixels of the drawing that differ from its background, in a band of rows.
@@ -91,6 +93,21 @@
     // leak through any one of the three fails the test.
     return QFontDatabase::families().contains(family) || EnumFont::families().contains(family)
            || FontRegistration::registeredFamilies().contains(family);
+}
+
+// Checks that the window shows this file of the subfolder: both lists stand on that folder, the
+// file is chosen, the title and description carry its family, and nothing stays registered.
+void compareSubfolderFileShown(const FFontPreview& window, const QString& name, const QString& family)
+{
+    QCOMPARE(QDir(window.File1->Path()).dirName(), QStringLiteral("sous-dossier"));
+    QCOMPARE(window.Dir1->Path(), window.File1->Path());
+    QCOMPARE(window.File1->FileName(), name);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Glyphora: ") + family);
+    const QString info = window.lastInformation();
+    QVERIFY2(info.startsWith(QStringLiteral("Nom: %1\r\nFamille : %1\r\nSous famille: Regular\r\n").arg(family)),
+             qPrintable(info));
+    QVERIFY(window.lastMessage().isEmpty());
+    QVERIFY(!registeredAnywhere(family));
 }
 
 // The child process: started with arguments, so each drawing goes to the clipboard.
@@ -331,6 +348,33 @@
                                            false));
     }
 
+    void filesGivenBeforeShowingWaitForTheLoad()
+    {
+        const QDir folder(QDir(fixtureFolder()).filePath(QStringLiteral("sous-dossier")));
+        FFontPreview window;
+        window.ShowFiles({folder.filePath(QStringLiteral("renomme.dat"))});
+        QVERIFY(window.lastInformation().isEmpty()); // nothing is drawn before the window loads
+        window.show();
+        compareSubfolderFileShown(window, QStringLiteral("renomme.dat"), QStringLiteral("Glyphora Renomme"));
+        // The folder's other fonts are listed beside the given name.
+        QVERIFY(rowOf(window.File1, QStringLiteral("autre.ttf")) >= 0);
+        QTRY_VERIFY(inkIn(window.Picture1, 0, 60) > 500);
+    }
+
+    void filesGivenToAnOpenWindowReplaceTheChoice()
+    {
+        const QDir folder(QDir(fixtureFolder()).filePath(QStringLiteral("sous-dossier")));
+        FFontPreview window;
+        window.show();
+        window.File1->setListIndex(rowOf(window.File1, QStringLiteral("essai.ttf")));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Glyphora: Glyphora Apercu"));
+        // The first file is drawn; the second, whatever its ending, can be chosen in the list.
+        window.ShowFiles({folder.filePath(QStringLiteral("autre.ttf")), folder.filePath(QStringLiteral("renomme.dat"))});
+        compareSubfolderFileShown(window, QStringLiteral("autre.ttf"), QStringLiteral("Glyphora Autre"));
+        window.File1->setListIndex(rowOf(window.File1, QStringLiteral("renomme.dat")));
+        compareSubfolderFileShown(window, QStringLiteral("renomme.dat"), QStringLiteral("Glyphora Renomme"));
+    }
+
     void menuCommandOpensItModally()
     {
         tglyphora main;
